A pattern that runs over several sheets gives no overview of how they fit together. The key page states how many chart pages there are across and down, but a stitcher who wants a certain part of the design must leaf through the sheets and read their headings.

When a pattern has more than one chart page, the key page should also show the whole chart in small: where the stitches lie, how the chart is cut into pages, each page's number where it fits legibly, and stitch numbers along the edges. One-page patterns should stay as they are.

The key page ends with a few lines of text about the work: among them, the shaded bands that mark repeated rows and columns, and the rule that rows are numbered from the bottom and columns from the left. After the last of these it calls `cairo_show_page`, and the chart pages follow. What the reader learns about the division into pages is therefore text only, and nothing shows where a given sheet sits in the design.

The information already exists in `PatternWriter`. `rows_` and `columns_` hold the runs of stitches, and `write` pairs each row run with each column run, so every page's place in the chart is known before the key page is drawn. What is missing is only a drawing of it. The bottom of the key page is the natural place, because that sheet is the one a stitcher keeps at hand.

I could put a hint on each chart page instead, naming the pages to its right and below. That helps someone who already has a sheet in hand, but it does not answer which sheet to pick up for a given part of the design. A single map answers that, and it leaves the chart pages' layout alone. A separate map sheet would also work, but it would change the number of pages in the file, so I prefer the free space under the key.

The spans overlap, so drawing each page at its full extent would give boxes that cross each other. `PageSpan` has `repeated`, the number of leading stitches that are also on the page before. If a box starts at `first + repeated` and is `count - repeated` wide, the boxes lie edge to edge and cover the chart once. Each stitch then belongs to the box of the page where it first appears, which is the simplest rule to explain beside the map.

Take a chart of 120 by 100 stitches with the default layout of 50 by 70 per page and an overlap of 2. By the contract of `page_spans`, the column runs begin at 0, 48 and 96, and the row runs at 0 and 68, which makes six pages. Today the key page ends after its text. With the map, the boxes are 50, 48 and 22 stitches wide and 70 and 30 high. The numbers along the top edge are 1, 51 and 99, and those down the left are 100 and 30.

The row numbers have to follow the pattern's own convention, because the key page says that rows are counted from the bottom. The cells are stored from the top, so the label of a row run is `stitches_y` minus its first new row. In the example that gives 100 for the upper run and 100 - 70 = 30 for the lower one. A label counted from the top would contradict the sentence printed just above the map.

Boxes alone would be abstract, so I also want the design itself to show through. Painting the miniature in the thread colours would make black page numbers hard to read on dark areas. A single pale grey for every cell that is not -1 keeps the numbers legible and still shows the outline of the work. It also reveals a page with no stitches, since its box stays white. Joining neighbouring stitched cells of a row into one rectangle keeps the path short for charts that are mostly covered.

The page numbers on the map must agree with those in the chart pages' headings. At present `write` produces them with a counter that it increments in its nested loops, which the map cannot share. Deriving the number from the two run indices gives both users one definition. With 2 row runs and 3 column runs, row index 1 and column index 0 give 1 * 3 + 0 + 1 = 4, the same page 4 that the counter reaches for the left page of the lower row. The order of the pages and their total do not change.

Space is the main constraint. The key has no page break, and its rows use up more of the sheet with each colour, up to the limit of 20 set by `kMaxKeptColors`. By my reckoning a full key still leaves a little under 120 points between the top of the map and the bottom margin, which is enough for a useful drawing, though that figure depends on the key's row height and must be revisited if the height grows. The map takes the smaller of the remaining height and 200 points, so a short key does not produce an oversized one, and it is also bounded by the width between the margins less the column for the row numbers.

In the 120 by 100 example with a short key, the height limit decides: 200 / 100 gives 2 points per stitch, while the width would allow a little over 4. The map is then 240 by 200 points, and the smallest box, page 6, is 44 by 60. Its number fits easily at 9 points. One scale serves both directions, so the miniature keeps the proportions of the chart.

The last run can be very narrow. A chart of 99 by 70 has column runs at 0, 48 and 96, and the last one adds a single column. At 200 / 70, or about 2.86 points per stitch, its box is too thin for a legible digit: the width would allow a size of only about 3.8 points. I would shrink a number to fit its box but leave it out below 4 points, because an unreadable speck helps nobody. The box and its edge number 99 remain, and the numbers of the neighbouring boxes make the missing one obvious.

The edge numbers need a similar rule, since many small pages would make them collide. Skipping any number that would start too close to the last one written is enough here. `kNumbers` and `kNumberLine` already describe the room for a row number's width and a column number's height on the chart pages, so they are sensible minimum distances. A number that is skipped leaves its box outline in place, so the division itself is still complete.

A chart that fits on one page needs no map, as it would be a single box numbered 1. Leaving it out keeps the key page of such patterns as it is, and callers of `write_pdf_pattern` pass the same arguments and get the same return values either way. For larger patterns the only visible difference is what appears below the existing text on the first sheet. The new calls draw through the same context, so a cairo failure among them should surface in the status that is read at the end.

A test should pin down that a chart of several pages has the text "Page map" on its first sheet, and that a chart of one page does not. For the 120 by 100 chart it should find the edge numbers 51, 99 and 30 there, and the headings should still run from page 1 to page 6. A case with 20 colours and several pages is worth adding, to confirm that the map stays above the bottom margin. A chart with one wholly bare page would check that its box stays unshaded.

@@ -1,6 +1,7 @@
 /*
- * Draws a chart into a PDF through cairo: one key page, then a page for each pairing of a row run
- * with a column run. write_pdf_pattern checks the chart and layout, loads the font and opens the
+ * Draws a chart into a PDF through cairo: one key page, with a map of the chart pages when there
+ * are several, then a page for each pairing of a row run with a column run.
+ * write_pdf_pattern checks the chart and layout, loads the font and opens the
  * output file before PatternWriter draws, and the drawing methods rely on those checks for their
  * divisions and indexing. Cairo streams its bytes to the file and keeps the first error in its own
  * status, so drawing calls go unchecked and the status is read at the end. Failures leave their
@@ -39,6 +40,11 @@
 constexpr double kLeastLabelGap = 16;  // points between two row or column numbers
 constexpr double kThinLine = 0.4, kRuleLine = 1.0, kFrameLine = 1.2;
 constexpr double kGridGrey = 0.35, kBandGrey = 0.6;
+// The page map on the key page: its greatest height, the usual and the least size of the page
+// numbers in it, and the grey of the stitches, pale enough to read the numbers on.
+constexpr double kMapMostHeight = 200;
+constexpr double kMapNumberSize = 9, kLeastMapNumberSize = 4;
+constexpr double kMapGrey = 0.85;
 
 // Each call drops one reference. Cairo objects hold references to what they use, so a surface or
 // font still in use by a context outlives its pointer here.
@@ -135,15 +141,18 @@
     void write() {
         key_page();
         const int pages = static_cast<int>(rows_.size() * columns_.size());
-        int page = 0;
-        // Pages run left to right, then down: with 2 row runs and 3 column runs, page 4 is the
-        // left page of the lower row.
-        for (const PageSpan& rows : rows_)
-            for (const PageSpan& columns : columns_) chart_page(++page, pages, rows, columns);
+        for (size_t r = 0; r < rows_.size(); ++r)
+            for (size_t c = 0; c < columns_.size(); ++c)
+                chart_page(page_number(r, c), pages, rows_[r], columns_[c]);
     }
 
 private:
     std::string title() const { return chart_.title.empty() ? "Pattern" : chart_.title; }
+
+    // The number, from 1, of the page that pairs row run r with column run c. Pages run left to
+    // right, then down: with 2 row runs and 3 column runs, page 4 is the left page of the lower
+    // row. The page map and the chart pages' headings both take their numbers from here.
+    int page_number(size_t r, size_t c) const { return static_cast<int>(r * columns_.size() + c) + 1; }
 
     void text_at(double x, double y, double size, const std::string& text) {
         cairo_set_font_size(cr_, size);
@@ -195,7 +204,7 @@
     }
 
     // The key has no page break: its rows run down one sheet, which is why write_pdf_pattern
-    // limits the number of colours.
+    // limits the number of colours. The page map takes what the longest key leaves free.
     void key_page() {
         cairo_set_source_rgb(cr_, 0, 0, 0);
         text_at(kMargin, kMargin + 14, 14, title());
@@ -248,7 +257,87 @@
         text_at(kMargin, y += 16, 10,
                 "Shaded bands beside the numbers mark the rows and columns repeated from the page before.");
         text_at(kMargin, y += 16, 10, "Rows are numbered from the bottom, columns from the left.");
+        // A single page would make a map of one box, which tells nothing.
+        if (rows_.size() * columns_.size() > 1) page_map(y + 24);
         cairo_show_page(cr_);
+    }
+
+    // The whole chart in small, cut into its pages; y is the baseline of the map's heading. Below
+    // a key of kMaxKeptColors colours more than 110 points of height are left for the map.
+    void page_map(double y) {
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        text_at(kMargin, y, 11, "Page map");
+        text_at(kMargin + 70, y, 9,
+                "Grey shows the stitches; edge numbers, the first column and top row new to a page.");
+        const double map_left = kMargin + kNumbers, map_top = y + kNumberLine + 8;
+        // One scale for both directions keeps the chart's proportions.
+        const double side = std::min((kWidth - kMargin - map_left) / chart_.stitches_x,
+                                     std::min(kMapMostHeight, kHeight - kMargin - map_top) / chart_.stitches_y);
+        map_stitches(map_left, map_top, side);
+        map_pages(map_left, map_top, side);
+        map_edge_numbers(map_left, map_top, side);
+    }
+
+    // Stitches of every colour in one grey, a run of them in one rectangle. Bare cloth stays
+    // paper, so a page without stitches shows as a white box.
+    void map_stitches(double map_left, double map_top, double side) {
+        for (int row = 0; row < chart_.stitches_y; ++row)
+            for (int column = 0; column < chart_.stitches_x;) {
+                if (cell(row, column) < 0) {
+                    ++column;
+                    continue;
+                }
+                const int start = column;
+                while (column < chart_.stitches_x && cell(row, column) >= 0) ++column;
+                cairo_rectangle(cr_, map_left + start * side, map_top + row * side, (column - start) * side, side);
+            }
+        cairo_set_source_rgb(cr_, kMapGrey, kMapGrey, kMapGrey);
+        cairo_fill(cr_);
+    }
+
+    // A box for each page, without the stitches it repeats, so that the boxes lie edge to edge.
+    void map_pages(double map_left, double map_top, double side) {
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        cairo_set_line_width(cr_, kThinLine);
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const double y = map_top + (rows_[r].first + rows_[r].repeated) * side;
+            const double high = (rows_[r].count - rows_[r].repeated) * side;
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                const double x = map_left + (columns_[c].first + columns_[c].repeated) * side;
+                const double wide = (columns_[c].count - columns_[c].repeated) * side;
+                cairo_rectangle(cr_, x, y, wide, high);
+                cairo_stroke(cr_);
+                // A digit is about 0.64 of the font size wide, so 0.75 for each leaves some air.
+                // A number that would be too small to read is left out.
+                const std::string number = std::to_string(page_number(r, c));
+                const double size = std::min({kMapNumberSize, high * 0.8, wide / (0.75 * number.size())});
+                if (size >= kLeastMapNumberSize)
+                    aligned_text(x + wide / 2, y + high / 2 + size * 0.36, size, number, 0.5);
+            }
+        }
+    }
+
+    // The first column and the top row of each box, numbered as on the chart pages. A number that
+    // would run into the one before is skipped.
+    void map_edge_numbers(double map_left, double map_top, double side) {
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        double next_x = map_left, next_y = map_top;
+        for (const PageSpan& columns : columns_) {
+            const int column = columns.first + columns.repeated;
+            const double x = map_left + column * side;
+            if (x < next_x) continue;
+            text_at(x, map_top - 2, kNumberSize, std::to_string(column + 1));
+            next_x = x + kNumbers;
+        }
+        for (const PageSpan& rows : rows_) {
+            const int row = rows.first + rows.repeated;
+            const double y = map_top + row * side;
+            if (y < next_y) continue;
+            // The baseline lies a digit's height below the box's top edge.
+            aligned_text(map_left - 3, y + kNumberSize * 0.73, kNumberSize,
+                         std::to_string(chart_.stitches_y - row), 1);
+            next_y = y + kNumberLine;
+        }
     }
 
     void chart_page(int page, int pages, const PageSpan& rows, const PageSpan& columns) {
